When the invalid-frequency-range test or the silence-and-quiet-tones test fails, the output doesn't say which call went wrong, nor, respectively, which value was bad or which signal was playing. Make those failures identify all this, so they can be diagnosed without a debugger.

Both tests loop directly over the vector that `feed` returns, so the index of the result is lost before any check runs. In the frequency-range test, finiteness and sign of `pitchHz` are also joined with `&&` inside one `EXPECT_TRUE`. GoogleTest then prints only that the expression was false, which leaves NaN, infinity and a negative pitch looking the same. In the silence test, `EXPECT_EQ` does print the pitch, but the two signals come from an unnamed initializer list, so nothing tells silence from the 0.005-amplitude sine.

I keep the results in a local vector and loop by index, so each message can carry the call number. The joined condition becomes an `isfinite` check that prints the reading, plus an `EXPECT_GE` that prints both operands itself. Streaming the value onto the existing `&&` would be shorter, but the failure would still not state which half broke. For the silence test I use a small table of named cases with `SCOPED_TRACE`, which labels every failure in the loop body. I also print `rms`, the level of the last analysed frame: a quiet tone is presumably rejected by its level, so that is the first number to look at when a pitch slips through.

Suppose a result has `pitchHz` at -3. Today the output is just a false condition. With the new checks, `EXPECT_GE` shows -3 against 0 together with the call number. Suppose instead the quiet sine reads 220 Hz. Today the output shows 220 against 0 with no signal named. Afterwards it also gives the sine's name, the call and the frame RMS, which for a full-scale reading of that tone should be about 0.0035.

What passes and what fails stays the same, because the two separate pitch checks together accept exactly what the joined condition accepts. A NaN pitch now fails both of them and is reported twice, which is harmless. The checks remain `EXPECT` rather than `ASSERT`, so a run still lists every bad call instead of stopping at the first. The signals, durations and rates are the same, and no further test is needed, since only the failure output differs.

@@ -111,10 +111,12 @@
         PitchDetector detector (settings);
         EXPECT_EQ (detector.getGeometry().binCount, 480);
 
-        for (const auto& result : feed (detector, sawtooth (220.0, 44100.0), 0.3, 44100.0))
-        {
-            EXPECT_TRUE (std::isfinite (result.pitchHz) && result.pitchHz >= 0.0f);
-            EXPECT_TRUE (std::isfinite (result.probability));
+        const auto results = feed (detector, sawtooth (220.0, 44100.0), 0.3, 44100.0);
+        for (size_t i = 0; i < results.size(); ++i)
+        {
+            EXPECT_TRUE (std::isfinite (results[i].pitchHz)) << "call " << i << " read " << results[i].pitchHz;
+            EXPECT_GE (results[i].pitchHz, 0.0f) << "call " << i;
+            EXPECT_TRUE (std::isfinite (results[i].probability)) << "call " << i << " gave probability " << results[i].probability;
         }
     }
 }
@@ -400,11 +402,19 @@
 
 TEST (PitchDetectorTracking, SilenceAndQuietTonesReportNoPitch)
 {
-    for (const auto& signal : { Signal ([] (long long) { return 0.0f; }), sine (220.0, 44100.0, 0.005) })
-    {
+    struct Case { const char* name; Signal signal; };
+    const Case cases[] = {
+        { "silence", [] (long long) { return 0.0f; } },
+        { "sine 220 Hz at amplitude 0.005", sine (220.0, 44100.0, 0.005) },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         PitchDetector detector (settingsAt (44100.0));
-        for (const auto& result : feed (detector, signal, 0.5, 44100.0))
-            EXPECT_EQ (result.pitchHz, 0.0f);
+        const auto results = feed (detector, c.signal, 0.5, 44100.0);
+        for (size_t i = 0; i < results.size(); ++i)
+            EXPECT_EQ (results[i].pitchHz, 0.0f) << "call " << i << ", frame RMS " << results[i].rms;
     }
 }
 
